When a run's report or plot file lacks something the summary tests read, the tests fail badly. A missing performance table or a short row ends the test in a string exception, a short plot record or a missing head node leads to an access outside a vector, and a blank cell counts as zero. None of these says what the output looked like. We want such output to fail the test with a message that states what was expected and quotes the text concerned, so that a broken layout can be diagnosed from the test log. Checks on good output must stay as strict as they are.

These tests read values out of fixed-column text, and the helpers that do the reading assume the text is well formed. As long as the program writes the expected layout, that is harmless. The tests exist for the day when it does not, and on that day the helpers are the first thing to break. What the developer then gets is a side effect of the broken reading and not a description of the output.

The plot side has two weak points. Record_Values returns however many numbers it manages to read before column 105, and Nodal_Records then indexes the result with no look at its size. If the record holds only two numbers, v[2] reads past the end of the vector. The second point is cases.back(): a case is created only by a record of node 1, so a plot whose first "Line 10" record belongs to node 2 calls back() on an empty vector. Both are undefined behaviour, which may crash the test program or may quietly produce a number.

The report side fails differently. Performance_Rows passes the result of rpt.find straight to rpt.substr. When the title "LRFD Performance by Load Case Combination" is absent, find returns npos and substr throws std::out_of_range. The test then ends with an exception text about a string position, which says nothing about a missing table. The direct row.substr calls for the verdict cells throw in the same way when a row ends too early.

Numbers have a quieter problem, because std::atof returns 0 for text that holds no number. If the developed moment cell were blank, developed would be 0 and the comparison with 1.0e5 would fail as though the program had computed a zero moment. The reported maximum deflection has a similar flaw. When its label is missing, npos plus 31 wraps round to 30, and atof reads whatever stands at position 30 of the report.

I put the checks into the reading helpers, because that is where the offending text is still at hand. Guarding each call in the tests would repeat the same conditions many times, and a vector of doubles no longer shows the original plot line that it was read from. ADD_FAILURE suits this, since the helpers return values and the fatal ASSERT macros can be used only in functions returning void. Throwing an exception with a better text would also work, but it would end the test at the first problem, while a non-fatal failure lets the remaining checks still report.

A helper that goes on after a failure needs a return value that cannot be mistaken for a result. For numbers I use NaN. EXPECT_NEAR, EXPECT_DOUBLE_EQ and EXPECT_GT all fail when given NaN, so a value that could not be read does not satisfy a later comparison. Record_Values fills a short record up with NaN to the length its caller needs, which also makes the following index operations safe.

How many values a record needs depends on the reader, so Record_Values takes that count as an argument. In Nodal_Records the head uses v[3], hence four values, while other nodes only need v[2], hence three. Asking for four everywhere would be a new demand on the plot format that no present check makes. For the "Line 13:" records I ask for three, because the largest moment is read from index 2.

A nodal record before any head record ends the reading at once. If the node 1 records were missing altogether, going on would emit one failure for each remaining node and bury the useful message. Returning the empty list is enough, since the size check in the calling tests then stops them.

For the performance table I distinguish two faults. Either the title is missing, or the title is there but the dash line of the wide layout does not follow it. The second one already yields an empty list today, so a size check reports 0 rows against 2 without a reason. With the new message the log shows the report from the title onwards, and a report written in the narrow layout by mistake would probably be recognised at a glance.

Take a row of 39 characters: the case and section columns "  1     1    " followed by 26 blanks. Today Wide_Cell(row, 1) takes twelve blanks and returns 0. Under the new lines it fails with a message that names cell 1, quotes the row and says the cell holds no number, and it returns NaN. For cell 2 the reading starts at position 39, which equals the row's length, so substr gives an empty string and atof again gives 0; for cell 3 it starts at 52 and substr throws. The new helper reports for cell 2 that the row has 39 characters while the check reads up to column 51.

Wide_Cell should not report the same fault twice. When the row is too short, the text helper has already failed and returns an empty string, so Wide_Cell returns NaN directly and does not complain about a missing number as well. The load case name after the last cell is 37 characters wide and not 12, so the bounds check takes a start and a width, and the cell helper is a thin layer over it.

I keep the number check modest. It requires that a number begins the text, after any blanks, and ignores what follows it. Demanding that the entire cell be numeric might be reasonable, but it would go beyond what the present tests establish, and the text after the deflection label may well carry a unit. The accepted values therefore stay the ones atof accepts today, and the expected numbers and tolerances do not move.

The elastic-plastic test runs the same checks in a loop, with and without section analysis. A failure raised inside a helper would not tell which of the two runs it comes from, so that loop gets a SCOPED_TRACE naming the run. I also attach the row to those comparisons that lack it, and the whole report to the row count, because the temporary directory is removed at the end of each pass of the loop and the files can no longer be opened afterwards.

The failure paths are not exercised by good output, so they need a test of their own. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which checks that a statement raises exactly one non-fatal failure containing a given text. The test should feed in a record with two values, a nodal record of node 2 on its own, a report without the table, a title without its dash line, a blank cell, a short row, and a missing label. It should also pin down the returned NaN or empty result. It needs no run of the program, so it costs next to nothing.

@@ -4,6 +4,7 @@
 // critical case close the report: the capacity of an elastic-plastic section
 // with and without section analysis, a combination without a solution, the
 // closing lines of the narrow layout and capacities that cannot be had.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,13 +27,45 @@
     return lines;
 }
 
-// The values of a plot record (its text before column 105).
-std::vector<double> Record_Values(const std::string& line)
+// The values of a plot record (its text before column 105). A record with
+// fewer values than needed fails the test with its text and is filled up with
+// NaN, so that the caller can index it and no comparison with it holds.
+std::vector<double> Record_Values(const std::string& line, size_t needed)
 {
     std::vector<double> v;
     std::istringstream in(line.substr(0, 104));
     for (double x; in >> x;) v.push_back(x);
+    if (v.size() < needed) {
+        ADD_FAILURE() << "a plot record has " << v.size() << " readable values before column 105, but " << needed
+                      << " are needed:\n"
+                      << line;
+        v.resize(needed, std::nan(""));
+    }
     return v;
+}
+
+// The number that begins the text, after any blanks. A text without one fails
+// the test, named by what, and gives NaN.
+double Number_In(const std::string& text, const std::string& what)
+{
+    char* end = nullptr;
+    const double x = std::strtod(text.c_str(), &end);
+    if (end != text.c_str()) return x;
+    ADD_FAILURE() << what << " holds no number: \"" << text << "\"";
+    return std::nan("");
+}
+
+// The number that follows the first occurrence of the label on its line of
+// the report. A report without the label fails the test and gives NaN.
+double Number_After(const std::string& rpt, const std::string& label)
+{
+    const size_t at = rpt.find(label);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "the report does not hold \"" << label << "\":\n" << rpt;
+        return std::nan("");
+    }
+    const size_t from = at + label.size();
+    return Number_In(rpt.substr(from, rpt.find('\n', from) - from), "the text after \"" + label + "\"");
 }
 
 // Runs the input in a fresh directory; returns the status.
@@ -53,10 +86,16 @@
     std::vector<CaseNodes> cases;
     for (const std::string& l : plot) {
         if (l.size() < 112 || l.compare(104, 8, "Line 10(") != 0) continue;
-        const std::vector<double> v = Record_Values(l);
-        if (l.compare(112, 3, "  1") == 0) cases.emplace_back();
+        const bool head = l.compare(112, 3, "  1") == 0;
+        if (head) cases.emplace_back();
+        if (cases.empty()) {
+            ADD_FAILURE() << "a nodal record comes before any record of node 1:\n" << l;
+            return cases;
+        }
+        // The head needs the first four values, any other node the first three.
+        const std::vector<double> v = Record_Values(l, head ? 4 : 3);
         CaseNodes& c = cases.back();
-        if (l.compare(112, 3, "  1") == 0) {
+        if (head) {
             c.head_y = v[1];
             c.head_v = v[3];
         }
@@ -72,7 +111,7 @@
 {
     std::vector<std::vector<double>> records;
     for (const std::string& l : plot)
-        if (l.size() > 104 && l.compare(104, 8, "Line 13:") == 0) records.push_back(Record_Values(l));
+        if (l.size() > 104 && l.compare(104, 8, "Line 13:") == 0) records.push_back(Record_Values(l, 3));
     return records;
 }
 
@@ -103,8 +142,7 @@
     }
     // The fixed head deflects less than the free head; the larger is reported.
     EXPECT_LT(l13[1][1], l13[0][1]);
-    const size_t at = rpt.find("Maximum pile-head deflection = ") + 31;
-    EXPECT_NEAR(std::atof(rpt.c_str() + at), l13[0][1], 1e-6);
+    EXPECT_NEAR(Number_After(rpt, "Maximum pile-head deflection = "), l13[0][1], 1e-6);
 }
 
 TEST(SummaryEndToEnd, LRFDRunAppliesTheFactoredLoadsAndChecksPerformance)
@@ -182,24 +220,93 @@
 }
 
 // The rows of the wide LRFD performance table: the lines after its dash line
-// up to the first empty line.
+// up to the first empty line. A report without the table or its dash line
+// fails the test and gives no rows.
 std::vector<std::string> Performance_Rows(const std::string& rpt)
 {
-    const std::vector<std::string> lines = Lines_Of(rpt.substr(rpt.find("LRFD Performance by Load Case Combination")));
+    const std::string title = "LRFD Performance by Load Case Combination";
     std::vector<std::string> rows;
+    const size_t at = rpt.find(title);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "the report has no table \"" << title << "\":\n" << rpt;
+        return rows;
+    }
+    const std::vector<std::string> lines = Lines_Of(rpt.substr(at));
     size_t k = 0;
     while (k < lines.size() && lines[k].compare(0, 13, "---- ------- ") != 0) ++k;
+    if (k == lines.size()) {
+        ADD_FAILURE() << "no dash line of the wide layout follows the table title:\n" << rpt.substr(at);
+        return rows;
+    }
     for (++k; k < lines.size() && !lines[k].empty(); ++k) rows.push_back(lines[k]);
     return rows;
 }
 
-// The number in a 12-column cell of a wide performance row: column c counts
+// The width characters of a performance row from position at on. A row that
+// ends before them fails the test with its text and gives an empty text.
+std::string Row_Text(const std::string& row, size_t at, size_t width)
+{
+    if (row.size() < at + width) {
+        ADD_FAILURE() << "a performance row has " << row.size() << " characters, but the check reads up to column "
+                      << at + width << ":\n"
+                      << row;
+        return "";
+    }
+    return row.substr(at, width);
+}
+
+// The text of a 12-column cell of a wide performance row: column c counts
 // from 0 after the case and section columns (4 + 1 + 7 characters).
-double Wide_Cell(const std::string& row, int c) { return std::atof(row.substr(13 + 13 * c, 12).c_str()); }
+std::string Wide_Cell_Text(const std::string& row, int c) { return Row_Text(row, 13 + 13 * c, 12); }
+
+// The number in that cell; NaN, with a failure of the test, if it has none.
+double Wide_Cell(const std::string& row, int c)
+{
+    const std::string cell = Wide_Cell_Text(row, c);
+    if (cell.empty()) return std::nan("");  // Row_Text has reported the short row
+    return Number_In(cell, "cell " + std::to_string(c) + " of performance row \"" + row + "\"");
+}
 
 const char* const kElasticPlastic = "analyses/fixtures/lrfd_elastic_plastic_pipe_uscs.txt";
 
 } // namespace
+
+// Output that the helpers cannot read fails the test with one message about
+// it, and what they return then cannot be taken for a value.
+TEST(SummaryEndToEnd, OutputThatCannotBeReadFailsWithAMessage)
+{
+    std::string record = "  1.0  2.0";
+    record.resize(104, ' ');
+    std::vector<double> values;
+    EXPECT_NONFATAL_FAILURE(values = Record_Values(record + "Line 13:", 3), "has 2 readable values");
+    ASSERT_EQ(values.size(), 3u);
+    EXPECT_DOUBLE_EQ(values[1], 2.0);
+    EXPECT_TRUE(std::isnan(values[2]));
+
+    const std::vector<std::string> plot(1, record + "Line 10(  2)");
+    std::vector<CaseNodes> nodes;
+    EXPECT_NONFATAL_FAILURE(nodes = Nodal_Records(plot), "before any record of node 1");
+    EXPECT_TRUE(nodes.empty());
+
+    std::vector<std::string> rows;
+    EXPECT_NONFATAL_FAILURE(rows = Performance_Rows("Some other report\n"), "Some other report");
+    EXPECT_TRUE(rows.empty());
+    EXPECT_NONFATAL_FAILURE(rows = Performance_Rows("LRFD Performance by Load Case Combination\n\n"), "no dash line");
+    EXPECT_TRUE(rows.empty());
+
+    // Cells 0 and 1 are blank; the row ends before cell 2.
+    const std::string row = "  1     1    " + std::string(26, ' ');
+    double x = 0.0;
+    EXPECT_NONFATAL_FAILURE(x = Wide_Cell(row, 1), "holds no number");
+    EXPECT_TRUE(std::isnan(x));
+    x = 0.0;
+    EXPECT_NONFATAL_FAILURE(x = Wide_Cell(row, 2), "has 39 characters, but the check reads up to column 51");
+    EXPECT_TRUE(std::isnan(x));
+
+    x = 0.0;
+    EXPECT_NONFATAL_FAILURE(x = Number_After("Some other report\n", "Deflection = "), "does not hold");
+    EXPECT_TRUE(std::isnan(x));
+}
 
 // Without a line asking for section analysis, the pile keeps its elastic EI,
 // yet the check must use the capacity of the elastic-plastic section:
@@ -215,16 +322,17 @@
         const std::string rpt = Read_File(d / "report.txt");
         EXPECT_FALSE(Contains(rpt, "Infinity"));
         EXPECT_FALSE(Contains(rpt, "Not-a-Number"));
+        SCOPED_TRACE(analysis ? "with section analysis" : "without section analysis");
         const std::vector<std::string> rows = Performance_Rows(rpt);
-        ASSERT_EQ(rows.size(), 2u);
+        ASSERT_EQ(rows.size(), 2u) << rpt;
         for (const std::string& row : rows) {
             EXPECT_DOUBLE_EQ(Wide_Cell(row, 1), 0.9 * 3.0e6) << row;
             const double developed = Wide_Cell(row, 2);
-            EXPECT_GT(developed, 1.0e5);
+            EXPECT_GT(developed, 1.0e5) << row;
             EXPECT_NEAR(Wide_Cell(row, 3), developed / 2.7e6, 1e-6) << row;
-            EXPECT_EQ(row.substr(13 + 13 * 4, 12), "    Pass    ");
-            EXPECT_DOUBLE_EQ(Wide_Cell(row, 6), 0.9 * 200000.0);
-            EXPECT_EQ(row.substr(13 + 13 * 9, 12), "    Pass    ");
+            EXPECT_EQ(Wide_Cell_Text(row, 4), "    Pass    ") << row;
+            EXPECT_DOUBLE_EQ(Wide_Cell(row, 6), 0.9 * 200000.0) << row;
+            EXPECT_EQ(Wide_Cell_Text(row, 9), "    Pass    ") << row;
         }
         EXPECT_TRUE(Contains(rpt, "\n\nAll LRFD load combinations have passed the moment check for all pile sections.\n"
                                   "All LRFD load combinations have passed the shear check for all pile sections.\n"));
@@ -246,13 +354,13 @@
     // solution" where the verdicts stand; the name.
     const std::string blank(12, ' ');
     EXPECT_EQ(rows[0].substr(0, 26), "  1     1        0.90     ");
-    for (int c : {1, 2, 3, 6, 7, 8, 10, 11}) EXPECT_EQ(rows[0].substr(13 + 13 * c, 12), blank) << c;
-    EXPECT_EQ(rows[0].substr(13 + 13 * 4, 12), " No solution");
-    EXPECT_EQ(rows[0].substr(13 + 13 * 9, 12), " No solution");
-    EXPECT_EQ(rows[0].find("Pass"), std::string::npos);
-    EXPECT_EQ(rows[0].find("FAIL"), std::string::npos);
-    EXPECT_EQ(rows[0].substr(13 + 13 * 12, 37), "Extreme wind beyond the soil capacity");
-    EXPECT_EQ(rows[1].substr(13 + 13 * 4, 12), "    Pass    ");
+    for (int c : {1, 2, 3, 6, 7, 8, 10, 11}) EXPECT_EQ(Wide_Cell_Text(rows[0], c), blank) << c << "\n" << rows[0];
+    EXPECT_EQ(Wide_Cell_Text(rows[0], 4), " No solution") << rows[0];
+    EXPECT_EQ(Wide_Cell_Text(rows[0], 9), " No solution") << rows[0];
+    EXPECT_EQ(rows[0].find("Pass"), std::string::npos) << rows[0];
+    EXPECT_EQ(rows[0].find("FAIL"), std::string::npos) << rows[0];
+    EXPECT_EQ(Row_Text(rows[0], 13 + 13 * 12, 37), "Extreme wind beyond the soil capacity") << rows[0];
+    EXPECT_EQ(Wide_Cell_Text(rows[1], 4), "    Pass    ") << rows[1];
 
     EXPECT_TRUE(Contains(rpt, "\n\nAll LRFD load combinations with a solution have passed the moment check for all pile "
                               "sections.\n"
